The tests use `-output` with `stat` and `printdupes` only in runs that end in an argument or open error. Check that a successful run of either command puts its report in the named file and leaves standard output empty, and that an output path in a missing directory is fatal. Otherwise a lost or misdirected report goes unnoticed.

The `printdupes` run here passes `map` twice without `-output`, and it looks for "Number of duplicate blocks: 0\n" on standard output. In the table of argument errors, `stat` and `printdupes` do get `-output out`, but one has the map `absent` and the other has no map. Those rows show that the file is created, not that a report ever lands in it. If either command created the file and still printed its report to standard output, these checks would pass.

I run both commands with `-output` on the good map and look for one known line in the file. For `printdupes` that is the duplicate count already expected on standard output. For `stat` it is "Number of blocks: 12\n", which follows from three records of four blocks. Comparing the whole file with an earlier standard output would be stricter, but it assumes that nothing in these reports varies between runs, and that still has to be checked. Each command writes to its own file, so a line left by the other cannot satisfy the check.

The unwritable path belongs in the existing table, where `printbin` already has such a row. `stat` and `printdupes` probably open their output the same way, so I expect status 1 and a last log line naming the path. The table prints `fatal` as the failure label, so I give each new row a different last path component to show which command failed. Neither path contains regex characters, which matters because `fatal` goes into a pattern. `outputMade` is false in both rows, because neither run names `out`.

For example, `printdupes -output printdupes-report` with the map has no check at present. With the new loop it must end with status 0, print nothing and leave the zero count in `printdupes-report`. Likewise, `stat -output no/such/dir/stat` with a valid map is untested now, and its new row requires a fatal line containing `no/such/dir/stat`.

@@ -61,6 +61,23 @@
   KorbelResult dupes = korbel_.Run({"printdupes", map, map});  // the second map is ignored
   ASSERT_EQ(dupes.process.status, 0) << dupes.Log();
   EXPECT_THAT(dupes.process.out, HasSubstr("Number of duplicate blocks: 0\n"));
+
+  // stat and printdupes take an output file too: the count goes into the file and nothing is left
+  // on standard output.
+  struct Report {
+    std::string command;
+    std::string line;
+  } reports[] = {
+      {"stat", "Number of blocks: 12\n"},
+      {"printdupes", "Number of duplicate blocks: 0\n"},
+  };
+  for (const Report& c : reports) {
+    const std::string file = c.command + "-report";
+    KorbelResult r = korbel_.Run({c.command, "-output", file, map});
+    ASSERT_EQ(r.process.status, 0) << c.command << ": " << r.Log();
+    EXPECT_EQ(r.process.out, "") << c.command;
+    EXPECT_THAT(ReadText(korbel_.File(file)), HasSubstr(c.line)) << c.command;
+  }
 }
 
 // Each object is listed once: the maps hold 2 and 3 objects and the first is named twice, yet 5
@@ -92,6 +109,8 @@
       {{"printdupes", "-output", "out"}, "Must specify a blockmap file", true},
       {{"stat", "-output", "out", "absent"}, "absent", true},
       {{"printbin", "-output", "no/such/dir/out", map}, "no/such/dir/out", false},
+      {{"stat", "-output", "no/such/dir/stat", map}, "no/such/dir/stat", false},
+      {{"printdupes", "-output", "no/such/dir/dupes", map}, "no/such/dir/dupes", false},
   };
   for (const Case& c : cases) {
     // Some cases leave this file behind; without the removal the next case would find it and its
